The keyring daemon test helper takes two things on trust. Startup counts as finished as soon as some default collection exists, even if that collection is locked. Locking counts as done as soon as the service replies, even if the reply only asks for a prompt or nothing was locked. A test of locked-keyring behaviour can then run against the wrong state and fail, or pass, for a misleading reason. Startup should succeed only once the default collection is really unlocked, and locking should report success only when that collection really is locked afterwards.

The readiness check promises more in its comment than it delivers. The comment says that the unlocked login keyring is the default collection, but the code only asks `ReadAlias` for `default` and returns true when the path differs from "/". That proves that a collection carries the alias. It says nothing about whether the collection is unlocked, which is what a test needs before it stores a secret.

`lockDefaultCollection()` has the same kind of gap. It sends `Lock` with the default alias path and returns true for any `ReplyMessage`. In the Secret Service interface, `Lock` answers with the list of objects that it locked and with a prompt path, which is "/" when no prompt is needed. A normal reply can therefore carry an empty list and a prompt still to be confirmed, and the present code ignores both values. The Secret Service keychain test asserts the results of both `start()` and `lockDefaultCollection()`, so a wrong true from either one moves the failure to a later, less helpful place.

Two inputs show the difference. Suppose `ReadAlias` answers `/org/freedesktop/secrets/collection/login` while that collection's `Locked` property is true. The present check compares the path with "/", finds it different and returns true; the new one reads `Locked`, gets the locked state and returns false, so polling goes on. Now suppose `Lock` replies with an empty list and a prompt path, and the collection stays open. The present code returns true because the message type is `ReplyMessage`, whereas the new code reads `Locked` as false and returns false.

Both gaps come down to one question, namely what state the default collection is in, so I want one helper that answers it. `defaultCollectionState()` resolves the alias and then reads the `Locked` property of `org.freedesktop.Secret.Collection` through the standard `org.freedesktop.DBus.Properties` interface. Three answers are needed, not two. A failed call or a missing collection must count neither as unlocked for readiness nor as locked after `Lock`, and a plain bool would have to pick one of those. An enum with `Unknown`, `Locked` and `Unlocked` lets each caller compare with exactly the state it wants.

For locking, I could instead inspect the arguments of the `Lock` reply. That means demarshalling an array of object paths and deciding what an empty list means when the collection was already locked. Reading the property afterwards avoids that question: a second lock of an already locked collection still returns true, provided the service replies normally, because the resulting state is what counts. I also read the property from the path that `ReadAlias` returns and not from the alias path, since the resolved path is the collection object itself and does not depend on how the service treats properties on aliases.

I do not add polling after `Lock`. An operation that needs no prompt should be finished when the service replies, and one that needs a prompt will not complete by waiting, because the helper does not run the prompt. A single read is therefore enough, and it leaves the test's event loop alone at that point. The readiness check, in contrast, is already polled, so a collection that exists but is still locked simply gets another look. The registration check stays in front of it, so the alias is not queried before the service is on the bus.

The public signatures stay as they are, and `KeyringDaemon.h` already describes `start()` as waiting for the unlocked login keyring, so that comment becomes accurate. The comment at the top of the implementation, however, speaks only of a default collection that exists, and it has to state the stronger conditions. `QDBusVariant` is needed to unwrap the value that the property read returns, so its header comes in too.

The existing assertions on both functions cover the normal path: an unlocked collection after start and a locked one after the lock call. A further test could call `lockDefaultCollection()` twice and expect true both times. The prompt case would probably need a fake service on the private bus that answers `Lock` with a prompt path and keeps `Locked` false. The expected result there is false.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon as a child process and talks to it over the session bus through the
- * Secret Service interface. start() launches it, hands it the password and then polls until a
- * default collection exists; locking makes sense only after that. The destructor ends the child.
+ * Secret Service interface. start() launches it, hands it the password and then polls until the
+ * default collection exists and is unlocked; locking makes sense only after that, and succeeds only
+ * if the collection is locked afterwards. The destructor ends the child.
  */
 #include "KeyringDaemon.h"
 
@@ -11,26 +12,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStandardPaths>
 
 namespace {
 
 const QString program = QStringLiteral("gnome-keyring-daemon");
 
+// Unknown stands for a service that does not answer as well as for a missing default collection.
+enum class CollectionState { Unknown, Locked, Unlocked };
+
+// Asks the service which collection is the default one, and that collection whether it is locked.
+CollectionState defaultCollectionState() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return CollectionState::Unknown;
+    // ReadAlias answers the path "/" when no collection carries the alias, so any other path means
+    // the default exists.
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    if (path == QStringLiteral("/")) return CollectionState::Unknown;
+
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage property = QDBusConnection::sessionBus().call(get);
+    if (property.type() != QDBusMessage::ReplyMessage || property.arguments().isEmpty())
+        return CollectionState::Unknown;
+    // Get wraps the value of the property in a D-Bus variant.
+    const QVariant locked = qvariant_cast<QDBusVariant>(property.arguments().constFirst()).variant();
+    return locked.toBool() ? CollectionState::Locked : CollectionState::Unlocked;
+}
+
 // Ready once the daemon is on the bus and its unlocked login keyring is the default collection.
 bool defaultCollectionReady() {
     // The interface is null when there is no connection to the bus.
     auto* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // ReadAlias answers the path "/" when no collection carries the alias, so any other path means
-    // the default exists.
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() != QStringLiteral("/");
+    return defaultCollectionState() == CollectionState::Unlocked;
 }
 
 } // namespace
@@ -69,5 +92,8 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     call << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage) return false;
+    // A reply alone does not prove the lock: the service may ask for a prompt first or have found
+    // nothing to lock. So the state of the collection decides.
+    return defaultCollectionState() == CollectionState::Locked;
 }
